When the window is so small that the field is drawn at half its size or less, ClientToField cannot return some of the field's edge pixels for points on the picture. With an 800 by 600 field in a 400 by 300 window, the top left client pixel gives field pixel (1, 1), and with no bars nothing else in the window gives column 0 or row 0. On an axis drawn that small, the picture's first and last pixels should reach the field's first and last, with even steps between. Larger pictures, and an axis one pixel long, should map as they do now.

ClientToField maps each axis separately. It takes the centre of the client pixel, p - origin + 0.5, multiplies it by field / size, floors the result and clamps it to 0 through field - 1. That is right for enlarged pictures, where n client pixels share one field pixel and floor puts all of them on it. When the picture is shrunk, one client pixel covers several field pixels, and the centre picks one from the middle of that group.

The edges are lost because of that choice. For the first client pixel the value before floor is 0.5 * field / size, which is 1 or more as soon as field is at least twice size, so field pixel 0 is skipped. For the last client pixel the value is field - 0.5 * field / size, which falls below field - 1 once field is more than twice size. The clamp only helps points on the bars or outside the window. An axis without bars therefore has edge pixels that a pointer inside the window cannot reach. The pump passes window coordinates through this function with the current view, so the limit probably reaches the game's pointer input directly.

Take an 800 by 600 field in a 200 by 150 window, which the picture fills. Today x = 0 gives 0.5 * 800 / 200 = 2, and x = 199 gives 199.5 * 4 = 798, so columns 0, 1 and 799 are out of reach. I want x = 0 to give 0 and x = 199 to give 799. The formula for that is (p - origin) * (field - 1) / (size - 1), rounded to the nearest integer. An interior point moves only slightly: x = 50 gives 202 today and 50 * 799 / 199 = 200.75, so 201, under the new formula. At 400 by 300, x = 0 changes from 1 to 0, while x = 399 stays at 799.

A smaller change would be to special-case the first and last client pixels and leave the rest on their centres. In the 200-pixel example that gives 0, 6, 10, so the pointer would jump by 6 at the edge and by 4 elsewhere. Spreading the whole axis keeps the steps even. It also stays faithful to the picture: on a shrunk axis the unrounded result lies between the start of the client pixel's span and one field pixel before its end. After rounding, the chosen field pixel therefore still has its centre within that client pixel.

I apply the spread only where field / size is at least 2 in integer division, because that is exactly where the first field pixel becomes unreachable. A 600-pixel axis over 800 field pixels already gives 0 at its first pixel and 799 at its last, so changing its interior values would gain nothing. Identity, whole-number and in-between enlargements keep the centre formula too. The test works per axis on size and field, so it does not depend on the view's filter.

Two edge cases need care. An axis of one client pixel would make size - 1 zero, and it has no two ends to spread, so it keeps its centre, which is 400 for a field width of 800. Points on the bars give values below 0 or above field - 1 with the new formula as well, so the existing clamp still pulls them to the nearest edge. The empty view returns before either formula runs. The header describes the result as the field pixel under the client pixel's centre, which is no longer exact for these small pictures, so I describe the exception in the comments beside the code.

A test should pin both corners of the 400 by 300 and 200 by 150 windows, expecting (0, 0) and (799, 599). It should also check a point on a bar beside a small picture, for example y = 0 in a 400 by 500 window, which gives row 0. A 600 by 450 window should show that milder shrinking is unchanged: x = 1 still gives 2 there, whereas the spread would give 1. A one by one window should give (400, 300), which guards the division.

@@ -6,7 +6,9 @@
 
 // Turns a window size into a centred field rectangle and carries window pixels back through it.
 // FitField settles the size first, then derives offsets, scales and filter from that rounded size,
-// so they agree with each other. ClientToField expects the field size the view was fitted with. No
+// so they agree with each other. ClientToField expects the field size the view was fitted with. It
+// maps by pixel centres, except along an axis shown at half the field's size or less: there the
+// picture's pixels are spread from one field edge to the other, so both edges stay in reach. No
 // state is kept between calls.
 FieldView FitField(std::int32_t clientW, std::int32_t clientH, std::int32_t fieldW, std::int32_t fieldH) {
   FieldView view;
@@ -46,13 +48,36 @@
   return view;
 }
 
+namespace {
+
+// True where one client pixel covers two field pixels or more along an axis. The centre of the
+// first client pixel then lies beyond field pixel 0, which mapping by centres would never return.
+// An axis of a single client pixel has no two ends to spread, so it keeps its centre.
+bool CoversPairs(std::int32_t size, std::int32_t field) { return size > 1 && field / size >= 2; }
+
+// The client pixel's centre, carried into the field; floor, so the n pixels of a square all land
+// on it.
+double CentreToField(std::int32_t p, std::int32_t origin, std::int32_t size, std::int32_t field) {
+  return std::floor((p - origin + 0.5) * field / size);
+}
+
+// The first client pixel goes to field pixel 0, the last to field - 1, and those between follow in
+// even steps. For 200 pixels over 800, pixel 0 gives 0, 50 gives 201 and 199 gives 799. On a shrunk
+// axis the result is still a field pixel that the client pixel covers.
+double SpreadToField(std::int32_t p, std::int32_t origin, std::int32_t size, std::int32_t field) {
+  return std::round(static_cast<double>(p - origin) * (field - 1) / (size - 1));
+}
+
+}  // namespace
+
 FieldPoint ClientToField(const FieldView& view, std::int32_t x, std::int32_t y, std::int32_t fieldW,
                          std::int32_t fieldH) {
   // An empty view would make map divide by zero.
   if (view.W <= 0 || view.H <= 0) return {std::clamp(x, 0, fieldW - 1), std::clamp(y, 0, fieldH - 1)};
-  // The pixel's centre, carried into the field; floor, so the n pixels of a square all land on it.
+  // Each axis chooses for itself, from its own size in the picture and in the field.
   const auto map = [](std::int32_t p, std::int32_t origin, std::int32_t size, std::int32_t field) {
-    const double f = std::floor((p - origin + 0.5) * field / size);
+    const double f = CoversPairs(size, field) ? SpreadToField(p, origin, size, field)
+                                              : CentreToField(p, origin, size, field);
     // Bar pixels fall outside 0 to field - 1 and are pulled to the edge here.
     return static_cast<std::int32_t>(std::clamp(f, 0.0, static_cast<double>(field - 1)));
   };
